The store page tests check regional language versions only through the title. The description is never edited in those tests; they only check that it stays whole. A save that loses "en-US" or "en-GB" while the user edits the description would therefore pass. They also never type a text into a language the file lacks, and never look at the page again after saving. Please have the regional tests, including the ExifTool one, change the description as well as the title and add a German version of both. The description-file and sidecar test should also reopen the file and check what the page shows.

The regional tests exist because a language slot on a page can stand for more than one stored item. With "en-US" and "en-GB" in a packet, the English slot shows only the last English item, and a save must rewrite that item without touching its sibling. This is easy to break, since a writer that thinks in slots would naturally collapse the two items into one.

Today the steps in the description-file and sidecar test touch only the title. Each `Step` holds a slot, a text and the expected `title`, and the loop always types into `EditTitle`. The description is a constant list compared after every save. That proves that an untouched description survives a title edit, but nothing about an edited description.

The ExifTool test has the same shape. It types "Dusk" as the default title and "Dusk (US)" into the English slot, and every Description tag must come back as it was. The title and the description have separate controls, a line edit and a memo, each with its own language box. A mistake in connecting the memo to its slots would go unnoticed in both tests.

There are two smaller gaps in the same lines. Every slot the steps type into already has an item in the file, so adding a new language is never exercised. The checks also read only the saved bytes. Nothing confirms that a page filled again from those bytes shows each text under the right language.

I want to extend the existing tests rather than write a parallel description test. The behaviour worth pinning down is independence: editing one field leaves the other alone while both still have their regional versions. Two separate tests would each keep the other field constant, so they would never cover a title edit made after a description edit in the same session.

So the steps alternate between the fields. Each step names its field and the items that field must hold after the save. The loop keeps two running lists, `title` and `description`, both starting as the packet has them. After a step it replaces the list of the edited field and compares both lists with the packet. The existing title expectations keep their values, and the check on the other field becomes stricter, because that field may now have been edited earlier.

Take the second step, which types "Nightfall" as the default description. The present loop has no such step, and its description stays "Evening", "Evening (US)", "Evening (UK)" throughout. With the new steps the description must become `x-default` "Nightfall", `en-US` "Evening (US)" and `en-GB` "Evening (UK)", while the title still holds "Dusk", "Sunset (US)" and "Sunset (UK)" from the first step. A save that dropped the American tag would fail here, whereas the present lines would not notice.

The English description then becomes "Nightfall (UK)", which must change only the `en-GB` item because the slot shows the last English one. Emptying the slot must remove both regional items and leave the default text alone. This is the rule the title steps already state. The comment on `XMPLanguageSlot` says that the reader and the writer decide by it alike, so I expect the description to follow the same rule.

The German steps come last on purpose. By then each field holds only its default item, so the expected result is the default followed by `de`, and I need not claim where a new item goes among several regional ones. Sorting the lists would avoid the question too, but it would weaken the order check that the earlier steps make. In the ExifTool test the order does not matter, because the tags are compared as a map. There the German versions are added while the British and American ones are still present.

The fixture needs a little support for this. A `TField` enumeration tells the title from the description, `Change` chooses a language and types into the right control, and `Shown` chooses a language and returns the text on the page. All of it builds on `Choose` and `Type`, so the tests still work through the keyboard as a user would. I considered calling the form's or the stores' functions directly, but that would bypass the very connection between memo and language box that I want to test.

Reopening goes through the existing `Open` helper, which uses the File menu, and `OpenTheFile` is documented as clearing every page and filling it anew. For each field I check three slots: the default text, the emptied English slot and the added German text. Choosing the slot explicitly avoids assuming which language the page selects after a reopen. I also check that `sink` has recorded no message.

In the ExifTool test I leave the first title edit without choosing a language, because it also shows that the page starts on the default text. The description gets the same treatment, with "Nightfall" typed straight into the memo. `Shown` then confirms that the English slots show "Sunset (US)" and "Evening (US)" before they are changed. The expected map gains the new default, American and German values, and the British ones must come back untouched.

I also add a precondition there: ExifTool must read the British description before anything is edited. The existing assertion makes sure of that for the title only. Without the second one, a sidecar that never had a British description would satisfy the final comparison without proving anything about keeping it.

The comments have to follow. The file's opening comment lists slots as emptied, changed and left, and filling an empty slot joins that list. The comments above the two regional tests say that only the title changes, which would no longer be true. No product code should need to change, because these checks describe behaviour that the title steps and the header comments already promise. The new steps still have to be run against both stores to confirm that the description keeps to it.

@@ -1,5 +1,5 @@
-// The store pages as a user drives them: language slots emptied, changed and
-// left on the pages of the stores that keep languages, and an MP3 file whose
+// The store pages as a user drives them: language slots emptied, changed,
+// filled and left on the pages of the stores that keep languages, and an MP3 file whose
 // version 1 tag the embedded page's save replaces.
 #include <gtest/gtest.h>
 
@@ -96,6 +96,30 @@
     ASSERT_EQ(languages->currentIndex(), slot);
   }
 
+  // The texts of a page whose language versions the regional tests change.
+  enum class TField { Title, Description };
+
+  static QComboBox *Languages(TMetadataTabSheet *page, TField field)
+  {
+    return field == TField::Title ? page->ComboBoxTitleLang : page->ComboBoxDescriptionLang;
+  }
+
+  // Chooses a language of the field and replaces its text, as a user would.
+  void Change(TMetadataTabSheet *page, TField field, int slot, const QString &text)
+  {
+    Choose(page, Languages(page, field), slot);
+    if (field == TField::Title)
+      Type(page, page->EditTitle, text);
+    else
+      Type(page, page->MemoDescription, text);
+  }
+
+  // Chooses a language of the field and gives the text the page then shows.
+  QString Shown(TMetadataTabSheet *page, TField field, int slot)
+  {
+    Choose(page, Languages(page, field), slot);
+    return field == TField::Title ? page->EditTitle->text() : page->MemoDescription->toPlainText();
+  }
 };
 
 using TLangSetter = int (*)(tdhandle, const std::optional<std::string> &, const std::optional<std::string> &);
@@ -196,9 +220,12 @@
 
 // On the description-file and sidecar pages, each saved in turn: the
 // default title changed, then the English title (which shows the last
-// English item, the British one) changed, then emptied. Each save changes
-// only what the user changed: the other regional item keeps its text and
-// tag until the English slot is emptied, and the description stays whole.
+// English item, the British one) changed, then emptied, then a German title
+// typed where the file has none; the description likewise, by turns with
+// the title. Each save changes only what the user changed: the other
+// regional item keeps its text and tag until the English slot is emptied,
+// and the field the user left stays whole. The file opened again shows
+// what was saved.
 TEST_F(StorePages, RegionalVersionsOfOneLanguageKeepTheirTags)
 {
   using xmptest::TaggedItems;
@@ -221,16 +248,26 @@
        "notes.xmp", [](const QByteArray &packet) { return packet; },
        [](const QByteArray &bytes) { return bytes.toStdString(); }},
   };
-  const TaggedItems description = {{"x-default", "Evening"}, {"en-US", "Evening (US)"}, {"en-GB", "Evening (UK)"}};
   struct Step {
+    TField field;
     int slot;
     const char *text;
-    TaggedItems title;
+    TaggedItems items;  // what the field holds after the save
   };
   const Step steps[] = {
-      {0, "Dusk", {{"x-default", "Dusk"}, {"en-US", "Sunset (US)"}, {"en-GB", "Sunset (UK)"}}},
-      {FILE_LANG_INDEX_EN, "Dusk (UK)", {{"x-default", "Dusk"}, {"en-US", "Sunset (US)"}, {"en-GB", "Dusk (UK)"}}},
-      {FILE_LANG_INDEX_EN, "", {{"x-default", "Dusk"}}},
+      {TField::Title, 0, "Dusk",
+       {{"x-default", "Dusk"}, {"en-US", "Sunset (US)"}, {"en-GB", "Sunset (UK)"}}},
+      {TField::Description, 0, "Nightfall",
+       {{"x-default", "Nightfall"}, {"en-US", "Evening (US)"}, {"en-GB", "Evening (UK)"}}},
+      {TField::Title, FILE_LANG_INDEX_EN, "Dusk (UK)",
+       {{"x-default", "Dusk"}, {"en-US", "Sunset (US)"}, {"en-GB", "Dusk (UK)"}}},
+      {TField::Description, FILE_LANG_INDEX_EN, "Nightfall (UK)",
+       {{"x-default", "Nightfall"}, {"en-US", "Evening (US)"}, {"en-GB", "Nightfall (UK)"}}},
+      {TField::Title, FILE_LANG_INDEX_EN, "", {{"x-default", "Dusk"}}},
+      {TField::Description, FILE_LANG_INDEX_EN, "", {{"x-default", "Nightfall"}}},
+      {TField::Title, FILE_LAMG_INDEX_DE, "Abend", {{"x-default", "Dusk"}, {"de", "Abend"}}},
+      {TField::Description, FILE_LAMG_INDEX_DE, "Es wird Nacht",
+       {{"x-default", "Nightfall"}, {"de", "Es wird Nacht"}}},
   };
   for (const Store &store : stores) {
     SCOPED_TRACE(store.name);
@@ -247,23 +284,38 @@
     TMetadataTabSheet *page = store.page(*form);
     EXPECT_EQ(page->EditTitle->text(), "Sunset");
     EXPECT_EQ(page->TitleStrings[FILE_LANG_INDEX_EN], "Sunset (UK)");
+    EXPECT_EQ(page->MemoDescription->toPlainText(), "Evening");
+    // What the packet must hold, brought up to date by each step.
+    TaggedItems title = {{"x-default", "Sunset"}, {"en-US", "Sunset (US)"}, {"en-GB", "Sunset (UK)"}};
+    TaggedItems description = {{"x-default", "Evening"}, {"en-US", "Evening (US)"}, {"en-GB", "Evening (UK)"}};
     for (const Step &step : steps) {
+      SCOPED_TRACE(step.field == TField::Title ? "title" : "description");
       SCOPED_TRACE(step.text);
-      Choose(page, page->ComboBoxTitleLang, step.slot);
-      Type(page, page->EditTitle, step.text);
+      Change(page, step.field, step.slot, step.text);
+      (step.field == TField::Title ? title : description) = step.items;
       form->ActionFileSaveExport->trigger();
       EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().value(0).toStdString();
       const std::string packet = store.packet(ReadAll(File(store.file)));
-      EXPECT_EQ(xmptest::Items(packet, &TXMPReader::DCTitleCollection), step.title) << packet;
+      EXPECT_EQ(xmptest::Items(packet, &TXMPReader::DCTitleCollection), title) << packet;
       EXPECT_EQ(xmptest::Items(packet, &TXMPReader::DCDescriptionCollection), description) << packet;
     }
+
+    Open(File("notes.txt"));
+    EXPECT_EQ(Shown(page, TField::Title, 0), "Dusk");
+    EXPECT_TRUE(Shown(page, TField::Title, FILE_LANG_INDEX_EN).isEmpty());
+    EXPECT_EQ(Shown(page, TField::Title, FILE_LAMG_INDEX_DE), "Abend");
+    EXPECT_EQ(Shown(page, TField::Description, 0), "Nightfall");
+    EXPECT_TRUE(Shown(page, TField::Description, FILE_LANG_INDEX_EN).isEmpty());
+    EXPECT_EQ(Shown(page, TField::Description, FILE_LAMG_INDEX_DE), "Es wird Nacht");
+    EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().value(0).toStdString();
   }
 }
 
 // A sidecar ExifTool wrote with British and American versions of the title
-// and the description: the default and the English title changed on the
-// sidecar page (the English slot shows the last English item, the American
-// one). ExifTool still reads every other version as it was.
+// and the description: the default and the English version of both changed
+// on the sidecar page (the English slot shows the last English item, the
+// American one), and a German version of both added. ExifTool reads the new
+// texts, and still every other version as it was.
 TEST_F(StorePages, AnExifToolSidecarKeepsItsOtherRegionalVersions)
 {
   if (!fixture::OnPath("exiftool"))
@@ -285,19 +337,28 @@
   };
   std::map<std::string, std::string> expected = dublincore();
   ASSERT_EQ(expected["XMP-dc:Title-en-GB"], "\"Sunset (UK)\"");
+  ASSERT_EQ(expected["XMP-dc:Description-en-GB"], "\"Evening (UK)\"");
 
   OnlyStore(Configuration.ExportToSidecarXMP);
   Open(notes);
   TMetadataTabSheet *page = form->SidecarXMPTabSheet;
   Type(page, page->EditTitle, "Dusk");
-  Choose(page, page->ComboBoxTitleLang, FILE_LANG_INDEX_EN);
-  EXPECT_EQ(page->EditTitle->text(), "Sunset (US)");
+  Type(page, page->MemoDescription, "Nightfall");
+  EXPECT_EQ(Shown(page, TField::Title, FILE_LANG_INDEX_EN), "Sunset (US)");
   Type(page, page->EditTitle, "Dusk (US)");
+  EXPECT_EQ(Shown(page, TField::Description, FILE_LANG_INDEX_EN), "Evening (US)");
+  Type(page, page->MemoDescription, "Nightfall (US)");
+  Change(page, TField::Title, FILE_LAMG_INDEX_DE, "Abend");
+  Change(page, TField::Description, FILE_LAMG_INDEX_DE, "Es wird Nacht");
   form->ActionFileSaveExport->trigger();
   EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().value(0).toStdString();
 
   expected["XMP-dc:Title"] = "\"Dusk\"";
   expected["XMP-dc:Title-en-US"] = "\"Dusk (US)\"";
+  expected["XMP-dc:Title-de"] = "\"Abend\"";
+  expected["XMP-dc:Description"] = "\"Nightfall\"";
+  expected["XMP-dc:Description-en-US"] = "\"Nightfall (US)\"";
+  expected["XMP-dc:Description-de"] = "\"Es wird Nacht\"";
   EXPECT_EQ(dublincore(), expected);
 }
 
